The Unix reduction does all its work in one very long function: basic-data check, read loop, interval steps, progress window, clean-up and closing messages share one body. The record of processors that found no slot lives apart from it, at file level, and is reset by hand for each run. It is hard to see what belongs to one run, or to change one step without reading the rest. Give each run its own state and each stage its own place in the code. Models, return values, messages and their order must stay exactly as they are.

The body of `zkdunixProcessZKDUNIXData` is just over a hundred lines. After the reader is chosen, it sets the period, checks for basic data, creates the context and prepares the processor slots and totals. It then loops over intervals, drives the progress window, closes the reader and reports what was left out. These stages communicate through locals declared in the middle: `totals`, `sequence`, `order`, `progress`, `intervals`, `status` and `damaged`.

One piece of state does not follow that pattern. `unix_left_out` is a file-level variable that `unix_node_rec` and `unix_cpu_rec` write to and the driver reads at the end. It is correct today because the driver assigns `{}` to it before the loop. That correctness depends on a single assignment far from the declaration, and neither handler's signature shows that it changes anything beyond the model and the totals.

The two problems have one cause: a run of the reduction has no representation in the code. So I introduce `UnixReduction`, made for one request. It holds the request, the reader's operations, the context, the totals, the process sequence and order, the progress state, the interval count and the left-out processors. The public function keeps its input check and its choice of reader, then constructs the object and returns what `Run` answers.

I considered extracting a few free functions and passing the locals along. The interval step alone needs the context, the totals, the sequence, the order, the left-out record and the per-interval disk flag, so each helper would carry a long parameter list that restates the same group. Bundling only the left-out record into a local would fix the file-level variable but leave the long body alone. A class covers both without adding anything to a header.

I do not turn the record handlers into members. `unix_disk_rec`, `unix_metric_rec` and `unix_net_rec` already take what they need, and `unix_proc_rec` is a template kept out of line on purpose. Only the two handlers that touched the file-level variable change: `unix_node_rec` and `unix_cpu_rec` now receive a `UnixCpusLeftOut &`, so the dependency appears in the call.

The choice between ESX, per-processor and system-wide records becomes `TakeProcessors`, placed after the processor handlers. `TakeMemory` follows the metric handler and `TakeProcesses` follows the process handler. Whoever changes a handler then finds the code that selects it next to it. `TakeInterval` reads as the sequence of steps, and that sequence is unchanged: zeroing, configuration, interval length, processors, disks, memory, processes, network, distribution. The interval length must still be set after the configuration and before the processors, because the dumps' spacing replaces the configured length and the processor seconds are computed from it.

The outcomes of the loop need care. Today `open` answering zero or less skips the loop with `damaged` false, and the run ends with `NO_DATA_IN_INTERVAL`. `ReadPeriod` returns true in that case, with `intervals_` still zero, so `Run` gives the same message and 0. A `read` of zero or less ends the loop, and only `ZKD_ERR_DAMAGED` counts as damage. `ReadPeriod` expresses this as `return read != ZKD_ERR_DAMAGED`. A damaged configuration record makes `TakeInterval` return false, which is passed on as damage too.

Cancelling is the outcome most easily broken. When the user stops a GUI run, the present code sets `repeat_state` to 0 and leaves the loop without setting `damaged`, so the model of what was read is still closed and the answer is 1. Suppose the user cancels after the fifth interval. Both before and after, `repeat_state` is 0, the interval count is 5, the period is closed over those five intervals and the function returns 1. This is why `ReadPeriod` returns true there, and I state in its comment that false means damage only.

The preparation order also matters. `DiReduceFreshTotals` empties the host record and the network report as well as returning totals, so calling it from a member initializer would move that effect ahead of the basic-data check and of `create`. I therefore assign `totals_` in `Run`, after the context exists and the processor slots are freed, as now. The `per_interval_disks` flag is read at the same point as before, ahead of `open`.

Clean-up keeps its order as well: the progress window is finished first, then the per-disk figures are settled, then the reader is closed and the context destroyed, and only then is the result examined. I could put the last two in a destructor, but they would then run after the closing messages and after the end of the period. Keeping them explicit in `Run` preserves the order, and one path leads from `ReadPeriod` to them whatever it answers.

The count of processors left out moves into the record as `Count`, with the same maximum as today. With 160 configured processors and no unplaced ids, the present expression gives the larger of 160 minus 128 and 0, which is 32, and the message says "the load of 32 more". The new code gives 32 and the same text. With 64 configured and three ids that found no slot, the first term is negative and the result is 3 both ways. Zero or less stays silent.

The difference lies in where a run's leftovers can go. If a first request has 160 processors and a second has 8, the second is silent today because of the `{}` assignment. With the new structure it is silent because its `UnixReduction` starts with an empty record. The model's own globals, such as `merg_cpu_rec` and `merg_fid_rec`, remain global; they are the output that the rest of the program reads, so I leave them alone.

Callers are unaffected. The NT reduction and the analyzer window call `zkdunixProcessDataCheckInput`, which keeps its signature and body, and the tests call `zkdunixProcessZKDUNIXData` with a request and take its integer answer. The class sits in the unnamed namespace, so it adds no symbol that other files could collide with.

The existing reduction tests should pass as they stand, and they are the main check that nothing moved. Three cases deserve pinning if they are not covered yet. Two reductions in one process, the first past 128 processors and the second not, should give the `DI_MODEL_FULL` message for the first only. A reader that reports damage after some good intervals should answer 0 without the no-data message. A cancelled GUI run should answer 1 with `repeat_state` at 0.

@@ -35,16 +35,61 @@
 struct UnixCpusLeftOut {
     std::int64_t configured = 0;
     std::set<std::int64_t> ids;
+
+    // How many the model is short of; zero or less when all found a slot.
+    std::int64_t Count() const {
+        return std::max(configured - DI_MAX_CPUS, static_cast<std::int64_t>(ids.size()));
+    }
 };
-UnixCpusLeftOut unix_left_out;
+
+// One reduction of a collector file series: the request and its reader, the
+// context the reader fills, the period's sums and what one interval leaves
+// for the next. Made for one request; only the model outlives it. The steps
+// that choose among record handlers stand with those handlers below.
+class UnixReduction {
+  public:
+    UnixReduction(DiCmdLine *request, const DiReaderOps &ops)
+        : request_(request), ops_(ops), gui_((request->flags & DI_FLAG_GUI) != 0) {}
+
+    // 1 when the period was reduced into the model, else 0.
+    int Run();
+
+  private:
+    bool HoldsBasicData() const;
+    // The intervals of the period into the model. False only for damage (its
+    // message given): a period without intervals and a stop by the user are
+    // told by intervals_ and the request.
+    bool ReadPeriod();
+    // The interval the context holds; false when its configuration is damaged.
+    bool TakeInterval();
+    void TakeProcessors();
+    void TakeMemory();
+    void TakeProcesses();
+    // False once the user cancelled.
+    bool ShowProgress();
+    void SayCpusLeftOut() const;
+
+    DiCmdLine *request_;
+    const DiReaderOps &ops_;
+    bool gui_;
+    bool per_interval_disks_ = false;
+    ZkdDataContext *ctx_ = nullptr;
+    DiIntervalTotals totals_{};
+    DiProcessSequence sequence_;
+    DiProcessOrder order_;
+    DiWipState progress_{};
+    UnixCpusLeftOut left_out_;
+    long intervals_ = 0;
+};
 
 // --- Configuration -----------------------------------------------------------
 
 // False when the configuration is damaged (its message given).
-bool unix_node_rec(const ZkdCtxCfg *cfg, DiIntervalTotals *totals, const char *file_name) {
+bool unix_node_rec(const ZkdCtxCfg *cfg, DiIntervalTotals *totals, UnixCpusLeftOut &left_out,
+                   const char *file_name) {
     if (!cfg) return true;
     merg_fid_rec.n_cpu = std::max(cfg->cpuCount, 1);
-    unix_left_out.configured = std::max<std::int64_t>(unix_left_out.configured, cfg->cpuCount);
+    left_out.configured = std::max<std::int64_t>(left_out.configured, cfg->cpuCount);
     // The planner knows an ESX node only by its code (its disks' busy is a
     // percentage there): an ESX file whose system name names no known system
     // is an ESX node all the same.
@@ -126,7 +171,7 @@
 }
 
 // Per-processor records: each fills the slot of its processor id.
-void unix_cpu_rec(const ZkdCtxCpu *list, DiIntervalTotals *t) {
+void unix_cpu_rec(const ZkdCtxCpu *list, DiIntervalTotals *t, UnixCpusLeftOut &left_out) {
     t->int_sys_cpu = t->int_user_cpu = 0;
     bool seen[DI_MAX_CPUS] = {};
     long records = 0, distinct = 0;
@@ -134,7 +179,7 @@
         bool first_time = false;
         MergCpuRec *slot = unix_cpu_slot(r->cpuId, &first_time);
         if (!slot) {   // no room for another processor
-            unix_left_out.ids.insert(r->cpuId);
+            left_out.ids.insert(r->cpuId);
             continue;
         }
         const auto index = slot - merg_cpu_rec;
@@ -206,6 +251,19 @@
     DiReduceCountCpuIntervals(t, records / (highest + 1));
     for (int i = 0; i < std::min(configured, DI_MAX_CPUS); ++i)
         merg_cpu_rec[i].idle = t->cpu_intervals * 100 - merg_cpu_rec[i].user;
+}
+
+void UnixReduction::TakeProcessors() {
+    if (is_esx) unix_esx_cpu_rec(ctx_, &totals_);
+    else if (ctx_->machineList) unix_cpu_rec(ctx_->machineList, &totals_, left_out_);
+    else unix_cpu_system_rec(ctx_->cpuList, &totals_);
+}
+
+void UnixReduction::SayCpusLeftOut() const {
+    const std::int64_t past = left_out_.Count();
+    if (past <= 0) return;
+    const std::string what = "the load of " + std::to_string(past) + " more";
+    LibMessage("DI_MODEL_FULL", DI_MAX_CPUS, "processors", what.c_str());
 }
 
 // --- Disks ---------------------------------------------------------------------
@@ -314,6 +372,12 @@
     t->metric_intervals += 1;
 }
 
+// ESX: the latest host record.
+void UnixReduction::TakeMemory() {
+    if (is_esx) DiEsxProcessMemory(ctx_->vmwareHostList, ctx_->metric, &totals_);
+    else unix_metric_rec(ctx_->metric, &totals_);
+}
+
 // --- Processes -------------------------------------------------------------------
 
 // (A routine of its own, out of line: in the interval's step, which holds
@@ -411,6 +475,18 @@
     t->proc_intervals += 1;
 }
 
+// ESX: the guests.
+void UnixReduction::TakeProcesses() {
+    if (is_esx) {
+        zkdunixProcessGuestRec(ctx_->guestList, &totals_);
+    } else if (ctx_->modelProcessList) {
+        const bool one_way = ZkdModelProcIdsOneWay(ctx_);
+        unix_proc_rec(ctx_->modelProcessList, &one_way, &totals_, sequence_);
+    } else {
+        unix_proc_rec(ctx_->processList, nullptr, &totals_, sequence_);
+    }
+}
+
 // --- Network -------------------------------------------------------------------------
 
 int unix_net_slots() { return di_platform ? di_platform->netSlots : ZkdPlatformById(ZKD_PLATFORM_TRU64)->netSlots; }
@@ -493,6 +569,92 @@
     return named;
 }
 
+// --- The reduction ---------------------------------------------------------------
+
+bool UnixReduction::HoldsBasicData() const {
+    const int basic = unix_series_basic(ops_, request_->zkdunix_path, merg_fid_rec.period_start,
+                                        merg_fid_rec.period_end);
+    if (basic > 0) return true;
+    if (ops_.close) ops_.close(nullptr);
+    // A file that cannot be opened, is damaged or is of no version the
+    // reader knows has had its message: only one read to its end without
+    // data is said to hold none.
+    if (basic == ZKD_END || basic == ZKD_ERR_OUTSIDE || basic == ZKD_HEAD_ONLY || basic == 0)
+        LibMessage("NO_DATA_IN_INTERVAL");
+    return false;
+}
+
+bool UnixReduction::TakeInterval() {
+    DiZeroProcessFigures(order_);
+    BtreeTraverse(&disk_root, zeroDiskIntTotals, &totals_);
+    if (!unix_node_rec(ctx_->config, &totals_, left_out_, ctx_->dataPath)) return false;
+    // The interval is as long as its dumps' times say (the reader took
+    // the configured length where they keep to it within 1 %). The ESX
+    // reader gives its configuration the dumps' spacing itself.
+    if (!is_esx && ctx_->dumpSeconds > 0) totals_.interval_seconds = ctx_->dumpSeconds;
+    TakeProcessors();
+    unix_disk_rec(ctx_->diskList, &totals_, per_interval_disks_);
+    TakeMemory();
+    TakeProcesses();
+    unix_net_rec(ctx_->net);
+    DiDistributeInterval(&totals_, true, order_);
+    return true;
+}
+
+bool UnixReduction::ShowProgress() {
+    std::optional<std::time_t> current;
+    if (ops_.current_time) current = static_cast<std::time_t>(ops_.current_time(ctx_));
+    return DiReduceProgress(progress_, intervals_, ctx_->dataPath ? ctx_->dataPath : request_->zkdunix_path,
+                            static_cast<std::time_t>(merg_fid_rec.period_start),
+                            static_cast<std::time_t>(merg_fid_rec.period_end), current);
+}
+
+bool UnixReduction::ReadPeriod() {
+    if (ops_.open(ctx_) <= 0) return true;
+    for (;;) {
+        const int read = ops_.read(ctx_);
+        // Damage fails the reduction; its message was given. A torn
+        // tail ended its file with a warning and is not seen here.
+        if (read <= 0) return read != ZKD_ERR_DAMAGED;
+        ++intervals_;
+        if (!TakeInterval()) return false;
+        if (gui_ && !ShowProgress()) {
+            // Stopped by the user: the model of what was read is not
+            // the model of the request, so it is not kept for a repeat.
+            request_->repeat_state = 0;
+            return true;
+        }
+    }
+}
+
+int UnixReduction::Run() {
+    DiReduceSetPeriod(request_);
+    if (!gui_ && ops_.get_file_data_all && !HoldsBasicData()) return 0;
+    ctx_ = ops_.create(request_->zkdunix_path, merg_fid_rec.period_start, merg_fid_rec.period_end);
+    if (!ctx_) return 0;
+    // Read for the model: what only the dump and the reports read is not stored.
+    ctx_->forModel = true;
+
+    for (MergCpuRec &cpu : merg_cpu_rec) cpu.cpu_id = DI_CPU_FREE;
+    totals_ = DiReduceFreshTotals();   // (empties the host record and the network report too)
+    per_interval_disks_ = ops_.per_interval_disks && *ops_.per_interval_disks;
+
+    const bool undamaged = ReadPeriod();
+    if (gui_) DiReduceProgressDone(progress_, intervals_);
+    DiSettlePerDiskFigures();   // the records are whole again, whatever comes next
+    if (ops_.close) ops_.close(ctx_);
+    ops_.destroy(ctx_);
+    ctx_ = nullptr;
+    if (!undamaged) return 0;
+    if (intervals_ == 0) {
+        LibMessage("NO_DATA_IN_INTERVAL");
+        return 0;
+    }
+    SayCpusLeftOut();
+    unix_end_of_period(&totals_);
+    return 1;
+}
+
 }  // namespace
 
 int zkdunixProcessDataCheckInput(const DiCmdLine *request) {
@@ -510,102 +672,7 @@
         LibMessage("DI_NO_READER", request->zkdunix_path);
         return 0;
     }
-    const bool gui = (request->flags & DI_FLAG_GUI) != 0;
-    DiReduceSetPeriod(request);
-    if (!gui && ops.get_file_data_all) {
-        const int basic = unix_series_basic(ops, request->zkdunix_path, merg_fid_rec.period_start,
-                                            merg_fid_rec.period_end);
-        if (basic <= 0) {
-            if (ops.close) ops.close(nullptr);
-            // A file that cannot be opened, is damaged or is
-            // of no version the reader knows has had its message: only one
-            // read to its end without data is said to hold none.
-            if (basic == ZKD_END || basic == ZKD_ERR_OUTSIDE || basic == ZKD_HEAD_ONLY || basic == 0)
-                LibMessage("NO_DATA_IN_INTERVAL");
-            return 0;
-        }
-    }
-    ZkdDataContext *ctx = ops.create(request->zkdunix_path, merg_fid_rec.period_start, merg_fid_rec.period_end);
-    if (!ctx) return 0;
-    // Read for the model: what only the dump and the reports read is not stored.
-    ctx->forModel = true;
-
-    for (MergCpuRec &cpu : merg_cpu_rec) cpu.cpu_id = DI_CPU_FREE;
-    unix_left_out = {};
-    DiIntervalTotals totals = DiReduceFreshTotals();
-    const bool per_interval_disks = ops.per_interval_disks && *ops.per_interval_disks;
-
-    DiProcessSequence sequence;
-    DiProcessOrder order;
-    DiWipState progress{};
-    long intervals = 0;
-    int status = ops.open(ctx);
-    bool damaged = false;
-    while (status > 0) {
-        const int read = ops.read(ctx);
-        if (read <= 0) {
-            // Damage fails the reduction; its message was given. A torn
-            // tail ended its file with a warning and is not seen here.
-            damaged = read == ZKD_ERR_DAMAGED;
-            break;
-        }
-        ++intervals;
-        DiZeroProcessFigures(order);
-        BtreeTraverse(&disk_root, zeroDiskIntTotals, &totals);
-        if (!unix_node_rec(ctx->config, &totals, ctx->dataPath)) {
-            damaged = true;
-            break;
-        }
-        // The interval is as long as its dumps' times say (the reader took
-        // the configured length where they keep to it within 1 %). The ESX
-        // reader gives its configuration the dumps' spacing itself.
-        if (!is_esx && ctx->dumpSeconds > 0) totals.interval_seconds = ctx->dumpSeconds;
-        if (is_esx) unix_esx_cpu_rec(ctx, &totals);
-        else if (ctx->machineList) unix_cpu_rec(ctx->machineList, &totals);
-        else unix_cpu_system_rec(ctx->cpuList, &totals);
-        unix_disk_rec(ctx->diskList, &totals, per_interval_disks);
-        // ESX: the latest host record and the guests.
-        if (is_esx) DiEsxProcessMemory(ctx->vmwareHostList, ctx->metric, &totals);
-        else unix_metric_rec(ctx->metric, &totals);
-        if (is_esx) zkdunixProcessGuestRec(ctx->guestList, &totals);
-        else if (ctx->modelProcessList) {
-            const bool one_way = ZkdModelProcIdsOneWay(ctx);
-            unix_proc_rec(ctx->modelProcessList, &one_way, &totals, sequence);
-        } else {
-            unix_proc_rec(ctx->processList, nullptr, &totals, sequence);
-        }
-        unix_net_rec(ctx->net);
-        DiDistributeInterval(&totals, true, order);
-        if (gui) {
-            std::optional<std::time_t> current;
-            if (ops.current_time) current = static_cast<std::time_t>(ops.current_time(ctx));
-            if (!DiReduceProgress(progress, intervals, ctx->dataPath ? ctx->dataPath : request->zkdunix_path,
-                                  static_cast<std::time_t>(merg_fid_rec.period_start),
-                                  static_cast<std::time_t>(merg_fid_rec.period_end), current)) {
-                // Stopped by the user: the model of what was read is not
-                // the model of the request, so it is not kept for a repeat.
-                request->repeat_state = 0;
-                break;
-            }
-        }
-    }
-    if (gui) DiReduceProgressDone(progress, intervals);
-    DiSettlePerDiskFigures();   // the records are whole again, whatever comes next
-    if (ops.close) ops.close(ctx);
-    ops.destroy(ctx);
-    if (damaged) return 0;
-    if (intervals == 0) {
-        LibMessage("NO_DATA_IN_INTERVAL");
-        return 0;
-    }
-    const std::int64_t past = std::max(unix_left_out.configured - DI_MAX_CPUS,
-                                       static_cast<std::int64_t>(unix_left_out.ids.size()));
-    if (past > 0) {
-        const std::string what = "the load of " + std::to_string(past) + " more";
-        LibMessage("DI_MODEL_FULL", DI_MAX_CPUS, "processors", what.c_str());
-    }
-    unix_end_of_period(&totals);
-    return 1;
+    return UnixReduction(request, ops).Run();
 }
 
 void DiRegisterReductions() {
